The header documents three places for the registry file: $KUBRIX_REGISTRY, else $XDG_CONFIG_HOME/kubrix/registry, else ~/.config/kubrix/registry. The export tests set KUBRIX_REGISTRY before every test, so the two fallbacks that an ordinary host relies on are never exercised.

Cover all three places: registration lands in the right file and not in the other two, a class registered in one place is unknown from the others, and an unreadable file is reported by its path and left as it was. The tests must not touch the registry of whoever runs them, and must give back the environment variables they change, including a KUBRIX_REGISTRY the caller had set.

The fixture points the server at a registry file in exactly one way. SetUp names a file in a fresh temporary directory and puts its path in KUBRIX_REGISTRY, and TearDown unsets that variable. Since SetUp runs before every test, the server always finds KUBRIX_REGISTRY set, and whatever it does without that variable goes unchecked here.

That matters because the public header promises more. It says DllRegisterServer writes $KUBRIX_REGISTRY, else $XDG_CONFIG_HOME/kubrix/registry, else ~/.config/kubrix/registry. A host that sets nothing special lives on the second or third of these. If the server built either path wrongly, or tried them in the wrong order, registration could go to a file that nobody looks at, and this suite would still pass.

The fixture should therefore be able to choose a place. I name the three places with a small enum, Place, in the order in which the header gives them. RegistryAt answers which file belongs to a place, and PointServerAt arranges the environment so that the server ought to use that file. Keeping the two apart lets a test ask about the places that should not be used as well.

The order is as much part of the promise as the paths, so PointServerAt does not simply set one variable. For Place::Variable it sets KUBRIX_REGISTRY, XDG_CONFIG_HOME and HOME together, so the first has to win over two live alternatives. For Place::ConfigHome it unsets KUBRIX_REGISTRY and leaves the other two set. For Place::Home it unsets both earlier variables, and HOME alone decides. Had I set only the variable under test, a wrong order of preference could pass unnoticed.

Safety for the person running the tests follows from the same arrangement. PointServerAt always sets HOME to a directory under dir_, and XDG_CONFIG_HOME is either under dir_ too or unset. A server that follows the header cannot then reach the real configuration directory, even when it picks the wrong one of the three places. I assume that the server takes ~ from HOME, as programs on this platform usually do; that is probably so, but it is an inference from the header's wording.

Take dir_ as /tmp/kubrix-exports-ab12cd. Under the present SetUp the server only ever gets /tmp/kubrix-exports-ab12cd/registry. With PointServerAt(Place::ConfigHome) the expected file becomes /tmp/kubrix-exports-ab12cd/config/kubrix/registry, and with Place::Home it becomes /tmp/kubrix-exports-ab12cd/home/.config/kubrix/registry. Both differ from registry_, so one file cannot be mistaken for another.

Changing HOME and XDG_CONFIG_HOME brings a duty that the present teardown does not meet. It may simply unset KUBRIX_REGISTRY, but unsetting HOME would leave later tests, and Qt inside the same process, with a broken environment. Even for KUBRIX_REGISTRY the present behaviour loses something: if the caller starts the program with it set to /srv/reg, the first SetUp overwrites that value for good. So I record the value each variable has before its first change, and TearDown restores it.

SetVariable does the recording. It uses try_emplace on a map, which keeps an existing entry, so calling PointServerAt several times in one test does not replace the caller's value with one of the test's own. The saved value is an optional string because unset and empty are different states of an environment variable. In the /srv/reg example, TearDown now sets /srv/reg again, while a variable that was unset at the start is unset again. The map belongs to the fixture object, and GoogleTest makes a new one for each test, so nothing has to be cleared.

I considered a separate guard object for each variable, restoring in its destructor. It would work, but the fixture already pairs SetUp with TearDown for the directory and the registry variable, and a second mechanism beside that would be harder to follow. I also considered redirecting HOME in SetUp for all tests. That would change the environment under which the control itself is created in the other tests, for instance where it looks for font configuration, and the registry tests do not need it.

The first new test walks the three places. At each one the ProgID starts out unknown, registration succeeds, and the file exists at the chosen place and at neither of the other two. The ProgID then resolves to CLSID_KubrixX, and after unregistering it is unknown again. Comparing exists() with other == place checks the positive and the negative side together, which a lookup alone cannot do: a server that writes and reads the same wrong file would satisfy the lookup.

The second test crosses the places. It registers at one and looks from each of the three, expecting S_OK only where the registration was made and CO_E_CLASSSTRING elsewhere. The telling case is a registration under XDG_CONFIG_HOME while KUBRIX_REGISTRY names a file that does not exist. The header's "else" is about the variable, so the missing file means an empty registry and not a reason to search further. A host that isolates itself through KUBRIX_REGISTRY depends on that reading.

The third test puts the text "not a registry" into the file at each place. Registering, unregistering and looking up the ProgID must each return REGDB_E_READREGDB, the description must contain the full path, and the file must still hold the same text. The path in the description is most useful for the fallbacks, since there the user never typed it. To read any of the three files I let the reading code take a path, and ReadRegistry becomes a call to it with registry_, so its existing use gets the same string as before.

A few details keep the cases independent. PointServerAt creates the parent directory of the chosen file, because the tests are about which file is used, and the header says nothing about who creates the directories. Each round removes its file before the next one, because I do not know whether unregistering deletes the file or leaves it without entries. The trace for each round is the path itself, so a failure says which place is wrong.

Looking up the ProgID happens often enough to deserve a helper. FindClass builds the wide string from KUBRIX_PROGID with KxStringFromUtf8, both of which the C header offers, and frees it after the call, so the tests stay within what a host can use. Beyond that, only the standard headers for the map and the optional are needed. The existing tests run with the same KUBRIX_REGISTRY value as today; what differs for them is that the caller's value comes back afterwards.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,9 @@
 
 namespace {
 
-// The library loaded once for the program, with a registry file of the test's own.
+// The library loaded once for the program, with a registry file of the test's own. The server
+// finds that file through KUBRIX_REGISTRY unless the test points it at another of the places
+// kubrix.h names.
 class ServerExports : public ::testing::Test {
 protected:
     // Sets the Qt platform to offscreen only when the caller has not chosen one, and does so
@@ -42,10 +46,15 @@
         // The registry file is only named here, not created; the server is pointed at it through
         // KUBRIX_REGISTRY, so a test starts with no registry file at all.
         registry_ = dir_ + "/registry";
-        ::setenv("KUBRIX_REGISTRY", registry_.c_str(), 1);
+        SetVariable("KUBRIX_REGISTRY", registry_);
     }
     void TearDown() override {
-        ::unsetenv("KUBRIX_REGISTRY");
+        // Puts back every variable the test changed, so the next test starts from the caller's
+        // environment again.
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
         // Removes the directory and anything the server wrote into it, such as a registry made by
         // DllRegisterServer.
         std::filesystem::remove_all(dir_);
@@ -75,16 +84,61 @@
         return out;
     }
     // If the file cannot be opened, nothing is read and the result is an empty string.
-    std::string ReadRegistry() const {
-        std::ifstream in(registry_, std::ios::binary);
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    std::string ReadRegistry() const { return ReadFile(registry_); }
+    // Looks the control's ProgID up in whichever registry the server uses now.
+    static HRESULT FindClass(CLSID* clsid) {
+        BSTR progId = KxStringFromUtf8(KUBRIX_PROGID);
+        const HRESULT hr = Export<PFN_KubrixCLSIDFromProgID>("KubrixCLSIDFromProgID")(progId, clsid);
+        SysFreeString(progId);
+        return hr;
+    }
+
+    // Sets an environment variable for this test, or unsets it when no value is given. Only the
+    // first change of a name records what the caller had, which TearDown puts back.
+    void SetVariable(const char* name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name);
+        saved_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+
+    // The places kubrix.h names for the registry file, in its order: $KUBRIX_REGISTRY, else
+    // $XDG_CONFIG_HOME/kubrix/registry, else ~/.config/kubrix/registry.
+    enum class Place { Variable, ConfigHome, Home };
+    static constexpr Place kPlaces[] = {Place::Variable, Place::ConfigHome, Place::Home};
+
+    // The file that belongs to a place; all three lie in the test's own directory.
+    std::string RegistryAt(Place place) const {
+        switch (place) {
+            case Place::ConfigHome: return dir_ + "/config/kubrix/registry";
+            case Place::Home: return dir_ + "/home/.config/kubrix/registry";
+            case Place::Variable: break;
+        }
+        return registry_;
+    }
+    // Makes the given place the first one the environment names and returns its file. The later
+    // places stay set, so the server has to prefer the right one. The file's directory is made
+    // here, the file itself is not.
+    std::string PointServerAt(Place place) {
+        SetVariable("KUBRIX_REGISTRY", place == Place::Variable ? std::optional(registry_) : std::nullopt);
+        SetVariable("XDG_CONFIG_HOME", place == Place::Home ? std::nullopt : std::optional(dir_ + "/config"));
+        SetVariable("HOME", dir_ + "/home");
+        const std::string path = RegistryAt(place);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        return path;
+    }
 
     // One handle shared by every test of the suite through the static members.
     static inline void* library_ = nullptr;
     std::string dir_, registry_;
+    // What each changed variable held before the test; no value means it was unset.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(ServerExports, OnlyTheServersEntryPointsAreExported) {
@@ -414,4 +468,60 @@
     EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
+TEST_F(ServerExports, RegistrationGoesToTheFirstPlaceNamed) {
+    const auto registerServer = Export<PFN_DllRegisterServer>("DllRegisterServer");
+    const auto unregisterServer = Export<PFN_DllUnregisterServer>("DllUnregisterServer");
+    for (const Place place : kPlaces) {
+        const std::string path = PointServerAt(place);
+        SCOPED_TRACE(path);
+        CLSID clsid{};
+        EXPECT_EQ(FindClass(&clsid), CO_E_CLASSSTRING);
+        ASSERT_EQ(registerServer(), S_OK);
+        // The file appears at this place and at neither of the other two.
+        for (const Place other : kPlaces)
+            EXPECT_EQ(std::filesystem::exists(RegistryAt(other)), other == place) << RegistryAt(other);
+        EXPECT_EQ(FindClass(&clsid), S_OK);
+        EXPECT_TRUE(KxIsEqualGUID(&clsid, &CLSID_KubrixX));
+        EXPECT_EQ(unregisterServer(), S_OK);
+        EXPECT_EQ(FindClass(&clsid), CO_E_CLASSSTRING);
+        // Whatever unregistering leaves of the file must not be seen by the next round.
+        std::filesystem::remove(path);
+    }
+}
+
+// A variable that names a missing file means an empty registry; the server does not go on to a
+// later place that has one.
+TEST_F(ServerExports, RegistrationIsKnownOnlyAtItsOwnPlace) {
+    const auto registerServer = Export<PFN_DllRegisterServer>("DllRegisterServer");
+    for (const Place place : kPlaces) {
+        const std::string path = PointServerAt(place);
+        SCOPED_TRACE(path);
+        ASSERT_EQ(registerServer(), S_OK);
+        for (const Place other : kPlaces) {
+            SCOPED_TRACE(PointServerAt(other));
+            CLSID clsid{};
+            EXPECT_EQ(FindClass(&clsid), other == place ? S_OK : CO_E_CLASSSTRING);
+        }
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(ServerExports, UnreadableRegistryIsNamedAtEveryPlace) {
+    const auto registerServer = Export<PFN_DllRegisterServer>("DllRegisterServer");
+    const auto unregisterServer = Export<PFN_DllUnregisterServer>("DllUnregisterServer");
+    for (const Place place : kPlaces) {
+        const std::string path = PointServerAt(place);
+        SCOPED_TRACE(path);
+        std::ofstream(path) << "not a registry\n";
+        EXPECT_EQ(registerServer(), REGDB_E_READREGDB);
+        // The user may never have typed this path, so the description has to give it in full.
+        EXPECT_NE(Description().find(path), std::string::npos);
+        EXPECT_EQ(unregisterServer(), REGDB_E_READREGDB);
+        CLSID clsid{};
+        EXPECT_EQ(FindClass(&clsid), REGDB_E_READREGDB);
+        EXPECT_EQ(ReadFile(path), "not a registry\n");
+        std::filesystem::remove(path);
+    }
+}
+
 }  // namespace
